The translation tests compare the French file with the windows' texts, but none of them changes the language once every window exists and then checks that English comes back. A window that keeps stale captions after such a change would go unnoticed.

Please cover this. With every window made in English, choosing French should give each window's table its French texts, and the captions that show their design text should follow. Choosing English again should restore the built-in texts. Captions filled at run time are out of scope. Failures should be listed in full, naming window and key.

The header comment of this test program states its present purpose: every built-in English text has a French entry, and every entry names a text that exists. That is a check of two tables against each other. The slot list adds tests for keys, namesakes, fitting captions, tips and messages, but no slot is about a change of language across all windows that are already made.

The program does promise that behaviour. TLanguageDispatcher is described as the thing every window's translator follows, so that a change of the active language re-captions every window at once. TWindowTranslator has Apply, which re-captions every captured component. A user who changes the language while the program runs depends on exactly this path, and so does a user who goes back to English.

Two things can go wrong there independently. The translator's table can answer in the wrong language, or the table can be right while a component on the window keeps its old caption. I therefore want the test to look at both levels: what the translator answers for each key, and what the component really shows.

For the table level, the expectation comes from the language file itself, read through TLanguageFile, and not from the dispatcher under test. If French holds a text for the key, that text is expected. Otherwise the built-in English text is expected, which is the documented fallback while the default language is in use. For the return to English I pass an empty set of texts, so that every key must give its built-in text. One comparison then serves both languages.

TWindowTranslator offers two ways to ask, Text for the "IDS_n" messages and Property for captions and hints. I choose between them by the key's prefix, because these are the calls the windows themselves use. Asking the dispatcher directly would be shorter, but it would pass over the translator, which is half of what is being tested.

For the shown level I need to read a caption from a component. The test for missing keys already reads texts from components, but it gathers tooltips, combo items and window titles as well, for a different question. Here I only want the one caption that belongs to a "Name.Caption" key, so a small ShownCaption for actions, menus, buttons, labels and group boxes is enough. A tool button with a default action returns an empty caption, because it shows its command's text and the action is examined on its own.

The next question is which translator a component belongs to. The main window can contain inner windows with translators of their own, and names such as Label1 may well occur in more than one of them. Looking a name up in every translator below a top window could pair a component with the wrong table. TranslatorOf walks from the component up through its parents and takes the first direct child translator it meets, which matches the rule that a translator is a child of the window it translates.

Not every caption can be held to its table. Some are filled at run time from a translated message, and a window may set others itself. I select components while the program is still in English: a component is followed only if its caption equals the built-in text of its key at that moment. A label whose design text is "Current version: %s" but which shows a filled version line is left out, while a button that shows its design caption "Cancel" is followed. The test also requires that at least one caption was selected, so that it cannot pass on an empty list.

Accelerator marks need care. The test for missing keys already compares without them, through a local lambda called plain, because toolbars show their commands without marks. My comparison needs the same rule, since the main window can show its menu titles with or without the accelerator character. I move the lambda to a function named WithoutMarks and use it in both tests. The result is identical: "&Open..." gives "Open..." in the present lambda and in the function, and surrounding spaces are trimmed in both.

Take a button that shows "Cancel", with "Annuler" as its French text, in a window whose translator does not re-caption it. The comparison of tables between the English design and the French file is satisfied, because the entry exists. In the new test the table check passes as well, since Property returns "Annuler", but the shown caption is still "Cancel" and the button is reported. If the caption does change but stays "Annuler" after English is chosen again, the second comparison reports it, this time expecting "Cancel".

Re-captioning may also make a window rebuild a menu or a list, which would delete components I collected earlier. I keep them in QPointer and skip those that are gone, because a raw pointer would turn a harmless rebuild into a crash. The translators live as long as their windows, and all windows stay alive for the whole test, so plain pointers are sufficient for them.

The dispatcher is a single object for the whole program, so the test must leave it as it found it. A scope guard calls Reset, as the other language tests do, and it is declared before the windows so that they are destroyed first and no window is re-captioned needlessly at the end. The language is chosen directly on the dispatcher, because the windows have to be made in English before the file is loaded.

The failures are collected over both language changes and reported together. Each line names the language, the window, the key, the text found and the text expected. The full list goes to qInfo and the assertion only points to it, which is how the neighbouring tests avoid a message that is cut short. One broken window then does not hide another.

I considered comparing every visible text before and after the round trip. That would also cover run-time captions, but it would need a list of exceptions for windows that set their own texts, and it would say nothing about whether French ever arrived. Tying the check to keys gives a precise expected value in both languages. Tooltips are still checked in the tables through their keys, just not on the component, and the header comment should mention the new subject so that it describes the whole file.

@@ -1,7 +1,8 @@
 // The shipped French language file against the program's windows: every window's
 // built-in English texts (captions, hints, messages) have a French entry, and every
 // entry of the file names a text that exists. A window added without its French texts
-// fails here with the missing keys listed, ready to be written into the file.
+// fails here with the missing keys listed, ready to be written into the file. The windows
+// also have to follow a change of the language made while they exist.
 #include "MainWindowFixture.h"
 #include "support/UserInput.h"
 #include "TestPaths.h"
@@ -54,6 +55,7 @@
 #include "platform/BinaryStream.h"
 #include "printing/target/RecorderTarget.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QtEndian>
@@ -90,6 +92,40 @@
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     return word.match(text).hasMatch();
+}
+
+// A caption without accelerator marks: toolbars and menu titles may show it so.
+QString WithoutMarks(QString text)
+{
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The caption a component shows; empty for a component without a caption of its own.
+QString ShownCaption(const QObject *object)
+{
+    if (auto *action = qobject_cast<const QAction *>(object))
+        return action->text();
+    if (auto *menu = qobject_cast<const QMenu *>(object))
+        return menu->title();
+    if (auto *tool = qobject_cast<const QToolButton *>(object); tool && tool->defaultAction())
+        return QString(); // shows its command's texts
+    if (auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(object))
+        return label->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(object))
+        return group->title();
+    return QString();
+}
+
+// The translator of the window a component belongs to: that of its nearest owner with one.
+// Windows inside the main window have their own, and component names repeat among them.
+const TWindowTranslator *TranslatorOf(const QObject *object)
+{
+    for (const QObject *owner = object; owner; owner = owner->parent())
+        if (auto *translator = owner->findChild<TWindowTranslator *>(QString(), Qt::FindDirectChildrenOnly))
+            return translator;
+    return nullptr;
 }
 
 // The tooltip an action shows when none was given: its caption without accelerator marks
@@ -191,6 +227,7 @@
     void frenchCoversEveryWindow();
     void everyTextHasAKey();
     void namesakesFollowLanguage();
+    void madeWindowsFollowLanguage();
     void captionsFit_data();
     void captionsFit();
     void frenchTips();
@@ -279,11 +316,10 @@
     QStringList unnamed;
     for (QWidget *top : all.Tops()) {
         // Keys are matched without accelerator marks: toolbars show their commands without.
-        const auto plain = [](QString text) { return text.remove(QLatin1Char('&')).trimmed(); };
         QSet<QString> known;
         for (const TWindowTranslator *translator : top->findChildren<TWindowTranslator *>())
             for (auto it = translator->BuiltInTexts().cbegin(); it != translator->BuiltInTexts().cend(); ++it)
-                known.insert(plain(it.value()));
+                known.insert(WithoutMarks(it.value()));
         QList<QObject *> objects = top->findChildren<QObject *>();
         objects.prepend(top);
         for (QObject *object : objects) {
@@ -313,7 +349,7 @@
             } else if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow())
                 texts << widget->windowTitle();
             for (const QString &text : std::as_const(texts))
-                if (HoldsWord(text) && !known.contains(plain(text)) && !text.startsWith(QLatin1Char('/')) &&
+                if (HoldsWord(text) && !known.contains(WithoutMarks(text)) && !text.startsWith(QLatin1Char('/')) &&
                     !text.startsWith(QLatin1String("http")))
                     unnamed << QStringLiteral("[%1] %2 %3: \"%4\"")
                                    .arg(top->objectName(), QLatin1String(object->metaObject()->className()),
@@ -344,6 +380,83 @@
     }
     QVERIFY(seen >= 6);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+}
+
+// Windows made in English follow a change of the language: with French chosen, every text
+// of their tables is the file's and the captions shown change with them; with English
+// chosen again, the built-in texts are back.
+void TestTranslations::madeWindowsFollowLanguage()
+{
+    struct TShown
+    {
+        QPointer<QObject> Component;
+        const TWindowTranslator *Translator;
+        QString Key;
+    };
+    const auto reset = qScopeGuard([] { TLanguageDispatcher::Instance().Reset(); });
+    TAllWindows all;
+    QList<const TWindowTranslator *> translators;
+    std::vector<TShown> captions;
+    for (QWidget *top : all.Tops()) {
+        for (const TWindowTranslator *translator : top->findChildren<TWindowTranslator *>())
+            translators << translator;
+        for (QObject *component : top->findChildren<QObject *>()) {
+            const TWindowTranslator *translator = TranslatorOf(component);
+            const QString key = component->objectName() + QStringLiteral(".Caption");
+            const QString shown = ShownCaption(component);
+            // A caption filled at run time differs from its design text and is not followed.
+            if (translator && !shown.isEmpty() && shown == translator->BuiltIn(key))
+                captions.push_back({component, translator, key});
+        }
+    }
+    QVERIFY(!captions.empty());
+
+    QStringList wrong;
+    const auto compare = [&](const QString &language, const TLanguageTexts &texts) {
+        const auto report = [&](const TWindowTranslator *translator, const QString &key, const QString &found,
+                                const QString &expected) {
+            wrong << QStringLiteral("%1: [%2] %3: \"%4\" instead of \"%5\"")
+                         .arg(language, translator->WindowName(), key, found, expected);
+        };
+        for (const TWindowTranslator *translator : std::as_const(translators)) {
+            const TWindowTexts own = texts.value(translator->WindowName());
+            const QHash<QString, QString> &builtIn = translator->BuiltInTexts();
+            for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
+                // A text the language lacks stays the built-in one.
+                const QString translated = own.value(it.key());
+                const QString expected = translated.isEmpty() ? it.value() : translated;
+                const QString found = it.key().startsWith(QLatin1String("IDS_")) ? translator->Text(it.key())
+                                                                                 : translator->Property(it.key());
+                if (found != expected)
+                    report(translator, it.key(), found, expected);
+            }
+        }
+        for (const TShown &caption : captions) {
+            // A menu or list made anew at the change has lost its former components.
+            if (!caption.Component)
+                continue;
+            const QString found = ShownCaption(caption.Component.data());
+            const QString expected = caption.Translator->Property(caption.Key);
+            if (WithoutMarks(found) != WithoutMarks(expected))
+                report(caption.Translator, caption.Key + QStringLiteral(" (shown)"), found, expected);
+        }
+    };
+
+    const QString path = QStringLiteral(VELMORA_SOURCE_DIR "/data/French.sil");
+    const QString french = QStringLiteral("French");
+    TLanguageFile file;
+    QString error;
+    QVERIFY2(file.Load(path, &error), qPrintable(error));
+    TLanguageDispatcher &dispatcher = TLanguageDispatcher::Instance();
+    QVERIFY2(dispatcher.LoadFromFile(path, &error), qPrintable(error));
+    QVERIFY(dispatcher.SetActiveLanguage(french));
+    compare(french, file.Texts(french));
+    QVERIFY(dispatcher.SetActiveLanguage(TLanguageDispatcher::DefaultLanguage()));
+    compare(TLanguageDispatcher::DefaultLanguage(), TLanguageTexts());
+
+    if (!wrong.isEmpty())
+        qInfo().noquote() << "Texts that did not follow the language:\n" + wrong.join(QLatin1Char('\n'));
+    QVERIFY2(wrong.isEmpty(), "Texts did not follow the language: see the list above");
 }
 
 void TestTranslations::captionsFit_data()
